XmlEscape, XmlEscapeText and XmlEscapeAttribute append their output one character at a time, although most document text needs no escaping. Every ordinary letter goes through the tests for markup and control characters and is then appended on its own. The XML writer sends its text and attribute values through these functions, so this cost grows with the size of the document. Make escaping cheaper for stretches of text that pass through unchanged. The resulting strings must stay exactly as they are today, including the handling of controls, surrogate pairs and lone surrogates.

The three public escaping functions do their work in two loops. XmlEscape walks a QString, calls AppendMarkupEntity for each character, then asks IsDroppedControl, and finally appends the character with `+=`. EscapeWellFormed does the same kind of walk over a QStringView for XmlEscapeText and XmlEscapeAttribute, with more questions per character.

The cost is in what happens to a plain letter. In EscapeWellFormed it is tested for being a high surrogate, tested by IsForbiddenInXml, offered to AppendMarkupEntity, offered to AppendAttributeReference if the value is an attribute, and then appended as a single QChar. Each append has to check that the string is unshared and has room, even though `reserve` has already provided the space. None of this changes the letter.

These functions are on a busy path. TXMLFile.cpp passes both text and attribute values through them on the way to UTF-8, and BiblioItemTEI.cpp does so for its text. Document text is mostly letters and spaces, so the common case is a long stretch with nothing to escape, and that case deserves to be the cheap one.

The natural remedy is to separate finding from writing. A search runs forward to the next character that needs treatment, everything before it is appended in one call with a pointer and a length, and only the character at the stop goes through the entity functions. A string that needs no treatment then costs one scan and one append. I put the search into one function, FindStop, because both loops need it.

The question FindStop asks must itself be cheap, otherwise the tests merely move. Below 160 I answer it from a small table with one bit for each of the three functions. The table is computed at compile time from IsDroppedControl and IsForbiddenInXml, which become `constexpr` for that purpose, so the control ranges stay defined in one place. The size 160 follows from IsDroppedControl, whose highest dropped character is 159.

Above the table the functions differ. XmlEscape has nothing to treat there, so FindStop never stops for it. The other two still have to look for surrogates, U+FFFE and U+FFFF, so FindStop calls IsForbiddenInXml for characters from 160 upward. The route is a template argument, which lets the compiler settle that difference once instead of testing it per character.

Surrogate pairs need care. Today EscapeWellFormed takes a proper pair whole before it asks IsForbiddenInXml, because that function answers true for any surrogate. This logic moves into FindStop: when a forbidden character is a high surrogate followed by a low one, the search steps over both and the pair stays inside the run. A high surrogate at the very end, or one followed by anything else, is a stop. The comment in IsForbiddenInXml describes the old order of calls, so it has to change too.

Take `fish & "chips"` as an attribute value, which has 14 characters. The present loop makes 14 passes and yields `fish &amp; &quot;chips&quot;`. With the search, the stops are at indexes 5, 7 and 13, and the runs `fish `, a single space and `chips` are each appended in one call. The result is the same string. As text, the only stop is at index 5, and the remaining eight characters, quotes included, go out as one run.

A second input shows that the two sets of rules stay apart: the letter a, a form feed, the letter b and U+0085. XmlEscape keeps the form feed and drops U+0085, so it returns three characters. XmlEscapeText turns the form feed into U+FFFD and keeps U+0085, so it returns four. In the table the form feed carries the text and attribute bits but not the XmlEscape bit, and U+0085 carries only the XmlEscape bit, so both results hold.

The risk in this design is that the table names the markup characters and the attribute characters a second time, next to AppendMarkupEntity and AppendAttributeReference. If the two disagree, a marked character without an entity is dropped by XmlEscape or replaced by U+FFFD in the other two functions, and an unmarked one is copied raw. I accept this because deriving the table from functions that append to a QString is not possible at compile time, but a comment at the table must state the dependency.

I considered letting XmlEscape return its argument directly when nothing needs escaping, which would also save the allocation. I decide against it. The result would then share its data with the argument, and for a QString made with `fromRawData` it would point into memory the caller may release. A null argument would also come back as null, where the present code reserves on a fresh string first. Building a separate string in every case avoids both questions.

Keeping the loops and only reordering the tests is a smaller alternative, but it leaves the append per character in place. Measuring the exact output length in a first pass would avoid regrowth when many entities are written, yet it means reading every string twice. The existing `reserve(s.size())` is already exact for text that passes through unchanged, so I leave it.

Input that is nearly all markup gains little. For `&&&` each run is empty, the append of length zero does nothing, and the search returns at once each time. That adds slight overhead per character, which is a fair price given how rare such input should be. Empty input never enters either loop, just as today.

Tests should pin the boundaries of runs, since that is where an off-by-one error would show. Useful cases are a special character first, last and doubled in the middle, a string with nothing special, and an empty one. For the well-formed functions I want a proper pair between letters, a lone high surrogate at the end, a lone low one, and a high surrogate followed by a complete pair, which must give U+FFFD and then the pair. XmlEscape should also be checked at 126, 127, 159 and 160, where the table ends. These expectations hold for the present loops as well, so they can serve as a comparison for speed work that must not alter any result.

@@ -3,13 +3,14 @@
  * The tag and attribute builders join their arguments unchanged, so a raw double quote in a value
  * would end the attribute early. Escaping takes two routes that share AppendMarkupEntity:
  * XmlEscape drops unwanted controls, while XmlEscapeText and XmlEscapeAttribute run
- * EscapeWellFormed, which puts U+FFFD in their place.
+ * EscapeWellFormed, which puts U+FFFD in their place. Both let FindStop look for the next
+ * character to treat and copy the run before it in one piece.
  */
 #include "core/files/XmlText.h"
 
 namespace {
 
-bool IsDroppedControl(char16_t c)
+constexpr bool IsDroppedControl(char16_t c)
 {
     if (c < 32)
         return c != '\t' && c != '\n' && c != '\f' && c != '\r';
@@ -28,12 +29,12 @@
 }
 
 // Characters XML 1.0 cannot hold, not even as a character reference.
-bool IsForbiddenInXml(char16_t c)
+constexpr bool IsForbiddenInXml(char16_t c)
 {
     if (c < 0x20)
         return c != 0x09 && c != 0x0A && c != 0x0D;
-    // EscapeWellFormed copies proper surrogate pairs before it asks here, so a surrogate that
-    // arrives is a lone one.
+    // True for any surrogate: it is FindStop that tells the halves of a proper pair from a
+    // lone one.
     return QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
@@ -50,26 +51,74 @@
     }
 }
 
-QString EscapeWellFormed(QStringView s, bool attribute)
+// One bit each for XmlEscape, XmlEscapeText and XmlEscapeAttribute.
+enum StopBit { StopEscape = 1, StopText = 2, StopAttribute = 4 };
+
+// Covers everything up to the last C1 control.
+constexpr int StopTableSize = 160;
+
+struct StopTable {
+    quint8 bits[StopTableSize];
+};
+
+// Marks the characters that a route cannot copy as they are. The sets must agree with
+// AppendMarkupEntity and AppendAttributeReference: a marked character that those do not write
+// is dropped by XmlEscape and replaced by EscapeWellFormed.
+constexpr StopTable MakeStopTable()
+{
+    StopTable table = {};
+    for (char16_t c = 0; c < StopTableSize; ++c) {
+        const bool markup = c == u'&' || c == u'<' || c == u'>';
+        const bool text = markup || IsForbiddenInXml(c);
+        if (markup || IsDroppedControl(c))
+            table.bits[c] |= StopEscape;
+        if (text)
+            table.bits[c] |= StopText;
+        if (text || c == u'"' || c == u'\t' || c == u'\n' || c == u'\r')
+            table.bits[c] |= StopAttribute;
+    }
+    return table;
+}
+
+constexpr StopTable Stops = MakeStopTable();
+
+// The index of the first character from k on that the route has to treat, or the size of s.
+template <StopBit Route>
+qsizetype FindStop(QStringView s, qsizetype k)
+{
+    for (; k < s.size(); ++k) {
+        const char16_t c = s[k].unicode();
+        if (c < StopTableSize) {
+            if (Stops.bits[c] & Route)
+                break;
+        } else if (Route != StopEscape && IsForbiddenInXml(c)) {
+            // A proper pair stays in the run. The bounds test makes a high surrogate at the
+            // very end a stop.
+            if (!QChar::isHighSurrogate(c) || k + 1 >= s.size() || !s[k + 1].isLowSurrogate())
+                break;
+            ++k;
+        }
+    }
+    return k;
+}
+
+template <StopBit Route>
+QString EscapeWellFormed(QStringView s)
 {
     QString out;
     out.reserve(s.size());
     for (qsizetype k = 0; k < s.size(); ++k) {
-        char16_t c = s[k].unicode();
-        // Pairs must be taken whole before the check below, which would turn each half into
-        // U+FFFD. The bounds test lets a high surrogate at the very end fall through to that
-        // check.
-        if (QChar::isHighSurrogate(c) && k + 1 < s.size() && s[k + 1].isLowSurrogate()) {
-            out.append(s[k]).append(s[k + 1]);
-            ++k;
-            continue;
-        }
-        if (IsForbiddenInXml(c))
-            c = 0xFFFD;
+        const qsizetype stop = FindStop<Route>(s, k);
+        out.append(s.data() + k, stop - k);
+        if (stop == s.size())
+            break;
+        const char16_t c = s[stop].unicode();
         // One pass over the input means the "&" of an entity just written is never escaped again.
-        if (AppendMarkupEntity(out, c) || (attribute && AppendAttributeReference(out, c)))
-            continue;
-        out.append(QChar(c));
+        // A stop that has neither entity nor reference is a character XML cannot hold.
+        if (!AppendMarkupEntity(out, c)
+            && !(Route == StopAttribute && AppendAttributeReference(out, c)))
+            out.append(QChar(0xFFFD));
+        k = stop;
     }
     return out;
 }
@@ -141,19 +190,23 @@
 {
     QString escaped;
     escaped.reserve(s.size());
-    for (const QChar c : s) {
-        if (!AppendMarkupEntity(escaped, c.unicode()) && !IsDroppedControl(c.unicode()))
-            escaped += c;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const qsizetype stop = FindStop<StopEscape>(s, k);
+        escaped.append(s.constData() + k, stop - k);
+        // A stop that has no entity is a control to drop.
+        if (stop < s.size())
+            AppendMarkupEntity(escaped, s.at(stop).unicode());
+        k = stop;
     }
     return escaped;
 }
 
 QString XmlEscapeText(QStringView s)
 {
-    return EscapeWellFormed(s, false);
+    return EscapeWellFormed<StopText>(s);
 }
 
 QString XmlEscapeAttribute(QStringView s)
 {
-    return EscapeWellFormed(s, true);
-}
+    return EscapeWellFormed<StopAttribute>(s);
+}
